Several picking and drag tests pass even when the studio does the wrong thing. When "ball" shares a place with a grid vertex, its check holds even if the click takes nothing. After a vertex drag, any single vertex counts as the neighbour. Undoing a handle drag only has to report success, and a Shift drag may go any distance along Y. These tests should fail when the wrong point is taken or moved, when a Shift drag stops short, or when undo leaves the handle or the ball displaced, because such regressions otherwise go unnoticed.

The weakness is in what these tests compare. Each performs a real mouse action, but the check that follows is also satisfied by a result the test is meant to rule out. I want each check to depend on the point that was actually taken and on where it ended up, without changing what the studio is expected to do.

The clearest case is the one where "ball" and the grid's vertex 4 share the place (1, 1, 0). The test calls `make_active("ball")`, clicks 20 pixels away, clicks the shared place and then expects the active shape to be "ball". It was already "ball" before either click. If the click wrongly took the grid vertex, the active shape would change and the test would fail, but if the click found nothing, the path would still be "ball" and the test would pass.

A drag from the same place settles the question, because what it moves is what the press took. I press there, move 30 pixels right and release. The view should then report exactly one point at the new place, belonging to "ball", and exactly one at the old place, the grid's point with move index 4. With a press that takes nothing, the present check still passes, whereas the new one finds no point at the destination. I considered checking the selected indices of "ball" after the click instead, but that would rest on how a sphere's centre is numbered, which still has to be checked. `points_at` gives the path directly, and it avoids that assumption.

The neighbour check after the vertex drag has a similar gap. It asks only that one point is found at `was + apart`. The dragged index is 150 * 300 + 150, which is 45150, so the neighbour one column to the right must be 45151. If the view's grid returned 45152 there, the present line would accept it because the size is still 1. Comparing with `dragged + 1` rejects it. I repeat that comparison after undo and after redo, since both change places and the neighbour should be unaffected by either. After redo I also require the original place to be empty again, because finding the vertex at `now` does not exclude a stale entry at `was`.

For the handle, the test ends with `EXPECT_TRUE(f.host.undo())`, which says only that undo changed something. An undo that restored the handle halfway, or shifted the anchor, would pass. The test already holds copies of the control point in `before` and `after`, so I compare both `out` and `anchor` with `before` once undo returns, then redo and compare `out` with `after`. The host documents that undo restores a step exactly, so a bytewise comparison is appropriate here and matches the `memcmp` style the test already uses for the anchor.

The Shift drag checks that X and Z stay and that Y decreases. If the ball moved a single pixel down the screen while the pointer travelled 40, `after.y` would still be less than `before.y`. I keep that comparison for the direction and add a screen distance of 40 with a tolerance of 0.6, the same tolerance the handle test uses for its 30 pixels. An undo then has to bring the centre back exactly, since a constrained drag is a host undo step like any other.

There are a few points of care. Screen positions are rounded to whole pixels when the mouse is pressed, so the distance is measured between the two world positions projected by `to_screen`, not from the rounded press position. In the shared-place test I do not process events between computing the place and querying it, because a layout change in between could probably shift the view. The undo and redo calls use `ASSERT_TRUE`, so that a failed step stops the test before it compares geometry that was never restored.

All the existing expectations remain, except that the neighbour's count becomes the stricter comparison of its index. The new drag is written out in the test that needs it, as the other drags are, because a shared helper would mean reworking tests whose mouse input is already right.

@@ -109,12 +109,15 @@
     int const dragged = 150 * 300 + 150;
     EXPECT_EQ(found(now), std::vector<int>{dragged});
     EXPECT_TRUE(found(was).empty());
-    EXPECT_EQ(found(was + apart).size(), 1u) << "its neighbour stays where it was";
+    EXPECT_EQ(found(was + apart), std::vector<int>{dragged + 1}) << "its neighbour stays where it was";
     ASSERT_TRUE(f.host.undo());
     EXPECT_EQ(found(was), std::vector<int>{dragged});
     EXPECT_TRUE(found(now).empty());
+    EXPECT_EQ(found(was + apart), std::vector<int>{dragged + 1}) << "the undo leaves the neighbour";
     ASSERT_TRUE(f.host.redo());
     EXPECT_EQ(found(now), std::vector<int>{dragged});
+    EXPECT_TRUE(found(was).empty());
+    EXPECT_EQ(found(was + apart), std::vector<int>{dragged + 1}) << "the redo leaves the neighbour";
 }
 
 TEST(Picking, TheActiveShapesPointWinsOverAnotherShapesAtThePlace) {
@@ -129,6 +132,20 @@
     f.click(f.at({1, 1, 0}) + QPoint(0, 20));  // elsewhere first: a new click, not a repeat
     f.click(f.at({1, 1, 0}));
     EXPECT_EQ(f.host.scene()->active_shape()->path(), "ball");
+    // "ball" was active before that click too: what a drag from there moves tells which
+    // of the two points the press takes.
+    QPoint there = f.at({1, 1, 0}), to = there + QPoint(30, 0);
+    QTest::mousePress(&f.view(), Qt::LeftButton, {}, there);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), f.view().mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f.view(), &move);
+    QTest::mouseRelease(&f.view(), Qt::LeftButton, {}, to);
+    auto moved = f.view().points_at(to), stayed = f.view().points_at(there);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].path, "ball");
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].path, "grid");
+    EXPECT_EQ(stayed[0].move_index, 4);
 }
 
 TEST(Picking, RepeatedClicksGoRoundCoincidentPoints) {
@@ -169,7 +186,13 @@
     EXPECT_NEAR(f.view().to_screen(after.out).x() - f.view().to_screen(before.out).x(), 30, 0.6);
     EXPECT_EQ(after.out.y, before.out.y);
     EXPECT_EQ(f.selected(), std::vector<int>{1}) << "the handle's control point is selected";
-    EXPECT_TRUE(f.host.undo());
+    ASSERT_TRUE(f.host.undo());
+    auto const undone = f.host.scene()->find("curve")->geometry.points[1];
+    EXPECT_EQ(std::memcmp(&undone.out, &before.out, sizeof(vec3)), 0) << "one undo puts the handle back";
+    EXPECT_EQ(std::memcmp(&undone.anchor, &before.anchor, sizeof(vec3)), 0);
+    ASSERT_TRUE(f.host.redo());
+    auto const redone = f.host.scene()->find("curve")->geometry.points[1];
+    EXPECT_EQ(std::memcmp(&redone.out, &after.out, sizeof(vec3)), 0) << "the redo moves it again";
 }
 
 TEST(Picking, ShiftKeepsADragOnOneAxis) {
@@ -187,7 +210,12 @@
     vec3 after = f.host.scene()->find("ball")->geometry.center;
     EXPECT_EQ(after.x, before.x) << "the mouse went furthest along Y";
     EXPECT_LT(after.y, before.y);
+    EXPECT_NEAR(f.view().to_screen(after).y() - f.view().to_screen(before).y(), 40, 0.6)
+        << "the ball goes as far along Y as the mouse";
     EXPECT_EQ(after.z, before.z);
+    ASSERT_TRUE(f.host.undo());
+    vec3 undone = f.host.scene()->find("ball")->geometry.center;
+    EXPECT_EQ(std::memcmp(&undone, &before, sizeof(vec3)), 0) << "one undo puts the ball back";
 }
 
 }  // namespace
